The grid-on-dialog tests each repeat the same frame around their script: queue it on the driver, end it with Escape, run the dialog, and in three of the five tests check that nothing went against the script. The click-without-highlight and failed-export tests omit that last check. In the template controls test, a failed assertion inside the script also skips the Escape.

State the frame once and have all five tests use it, so that each always leaves its dialog with Escape and is checked for script problems. Keep the existing expectations, including the cancel result of the Enter test.

Each of the five tests in the GridOnDialog fixture is built the same way. It calls driver->Then with a lambda, the lambda's last statement is a.Escape(), and then the test calls DoModal on the dialog. What distinguishes one test from another is the part in between and the expectations that follow. The frame is short, but it is written out five times and the copies have already drifted apart.

The drift shows in the check on driver->Problems(). The test that sends clicks to the message map, the template controls test and the Enter test all expect it to be empty. The test that clicks with EnableSelection(FALSE) and the export test go straight from DoModal to their other expectations, or to the end of the body. The driver records missing controls, unexpected dialogs and unused scripts there, so those two tests would not mention such a record. Their own expectations probably catch most real failures, so the gain is modest, but there is no reason for them to differ from the rest.

The second weakness is the position of a.Escape(). In the template controls test the script begins with ASSERT_NE(grid, nullptr), and a failing ASSERT_ returns from the lambda it stands in. If the dynamic_cast to CQXGrid* ever gave null, the script would return before a.Escape(), and the dialog would still be open when its script was over. The driver counts that as a problem of its own, so the real failure would come with a second one that only describes the aftermath. When Escape is sent outside the test's lambda, that same null grid gives the ASSERT_NE failure and the dialog still gets its Escape.

I put the frame into a fixture member, RunAndEscape, which takes the dialog and the script. It queues a lambda that calls the script and then a.Escape(), runs DoModal, expects Problems() to be empty and returns the modal result. The dialog parameter is a CDialog&, because the template controls test runs a plain CDialog while the others run a ListDialog, and DoModal is virtual. The script parameter has the driver's own Script type, so the existing lambdas pass unchanged. The queued lambda holds a copy of the script, so it stays valid even if it is not consumed at once.

One alternative is to put the Problems() expectation in a TearDown and leave the rest alone. That would cover all five tests, but the repeated Then, Escape and DoModal would remain, and so would the skipped Escape. Making the ListDialog a fixture member would shorten the bodies a little more, but it does not suit the template controls test, which needs a dialog without handlers. I prefer each test to go on declaring the dialog it works with.

The Enter test needs some care because it also checks what DoModal returns. Today it compares dlg.DoModal() with IDCANCEL directly. With the helper it keeps the returned value in result and compares that with IDCANCEL. Its script still clicks row 2, presses Enter, selects row 3 and presses Enter again, so doubleClicked is {2, 3} before Escape, exactly as now. The other four tests ignore the return value, as they ignore that of DoModal today.

The export test is the one where I considered whether the added check can hold. UserExport on the nonexistent folder shows one message box, and the test queues no answer for it. The driver then answers with the default button, which is ordinary behaviour and not one of the things it records as a problem. So Problems() should be empty there, while MessageTexts() still holds the single failure text and the icon is still MB_ICONERROR. The selection test only clicks row 2 of a grid that exists, so it should have nothing to record either.

The order of checks shifts slightly: Problems() is now examined right after DoModal, before the expectations on clickedCurrent, doubleClicked or the message texts. EXPECT_TRUE does not stop the test, so the later expectations still run and report. A failure of that check will point at the helper's line, but the test framework names the running test, which is enough to find it. No new case is needed, since the five existing tests all go through the helper.

@@ -59,6 +59,18 @@
         RegisterQXControls();
         RegisterListTemplate();
     }
+    // Opens the dialog, lets the script work it and leaves it with Escape, also when an
+    // ASSERT_ ended the script early; nothing may have gone against the script. Returns
+    // what the dialog ended with.
+    INT_PTR RunAndEscape(CDialog& dialog, const win::HeadlessDriver::Script& script) {
+        driver->Then([script](win::DialogActions& a) {
+            script(a);
+            a.Escape();
+        });
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(driver->Problems().empty());
+        return result;
+    }
     win::ScopedHeadlessDriver driver;
 };
 
@@ -66,7 +78,7 @@
 
 TEST_F(GridOnDialog, ClicksReachTheMessageMapWithTheRowInTheRecord) {
     ListDialog dlg;
-    driver->Then([&](win::DialogActions& a) {
+    RunAndEscape(dlg, [&](win::DialogActions& a) {
         EXPECT_EQ(a.Item(IDC_GRID), &dlg.m_grid);
         EXPECT_EQ(dlg.m_grid.GetRow(), -1);  // nothing current before the user picks
         a.ClickRow(IDC_GRID, 2);
@@ -75,30 +87,25 @@
         EXPECT_EQ(dlg.m_grid.UserDoubleClickRow(1), 1);  // the handler's result comes back
         EXPECT_EQ(dlg.m_grid.GetRow(), 1);
         EXPECT_EQ(dlg.m_grid.GetItemText(dlg.m_grid.GetRow(), 0), "QA");
-        a.Escape();
     });
-    dlg.DoModal();
     EXPECT_TRUE(dlg.subclassed);
     EXPECT_EQ(dlg.clickedCurrent, (std::vector<int>{2, 2}));
     EXPECT_EQ(dlg.doubleClicked, (std::vector<int>{3, 1}));
-    EXPECT_TRUE(driver->Problems().empty());
 }
 
 TEST_F(GridOnDialog, ClickMakesTheRowCurrentEvenWithoutSelectionHighlight) {
     ListDialog dlg;
-    driver->Then([&](win::DialogActions& a) {
+    RunAndEscape(dlg, [&](win::DialogActions& a) {
         dlg.m_grid.EnableSelection(FALSE);
         a.ClickRow(IDC_GRID, 2);
         EXPECT_EQ(dlg.m_grid.GetRow(), 2);
         EXPECT_FALSE(dlg.m_grid.IsRowSelected(2));
-        a.Escape();
     });
-    dlg.DoModal();
 }
 
 TEST_F(GridOnDialog, TemplateControlsGetTheLibrarysModels) {
     CDialog dlg(kListTemplate, nullptr);
-    driver->Then([](win::DialogActions& a) {
+    RunAndEscape(dlg, [](win::DialogActions& a) {
         auto* grid = dynamic_cast<CQXGrid*>(a.Item(IDC_GRID));
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->GetKind(), win::ControlKind::Grid);
@@ -108,17 +115,14 @@
         a.ClickRow(IDC_GRID, 1);  // no handler in this dialog's map: nothing breaks
         EXPECT_EQ(grid->GetRow(), 1);
         EXPECT_NE(dynamic_cast<CQXDateTime*>(a.Item(IDC_DATE)), nullptr);
-        a.Escape();
     });
-    dlg.DoModal();
-    EXPECT_TRUE(driver->Problems().empty());
 }
 
 // A list whose way out is its 返回 button: Enter on the focused grid opens the row as
 // a double click does, and never ends the screen.
 TEST_F(GridOnDialog, EnterOnTheFocusedGridOpensItsRowAndNeverClosesTheList) {
     ListDialog dlg;
-    driver->Then([&](win::DialogActions& a) {
+    const INT_PTR result = RunAndEscape(dlg, [&](win::DialogActions& a) {
         a.Enter();  // nothing current yet: the list has no OK to press
         EXPECT_FALSE(a.Ended());
         a.ClickRow(IDC_GRID, 2).Enter();
@@ -127,19 +131,15 @@
         dlg.m_grid.SelectRow(3);  // a key moved the current row
         a.Enter();
         EXPECT_EQ(dlg.doubleClicked, (std::vector<int>{2, 3}));
-        a.Escape();
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(driver->Problems().empty());
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(GridOnDialog, AnExportThatCannotBeWrittenIsToldAndLeavesNothingBehind) {
     ListDialog dlg;
-    driver->Then([&](win::DialogActions& a) {
+    RunAndEscape(dlg, [&](win::DialogActions&) {
         EXPECT_FALSE(dlg.m_grid.UserExport("/nonexistent-kelmor/合约.csv"));
-        a.Escape();
     });
-    dlg.DoModal();
     EXPECT_EQ(driver->MessageTexts(),
               std::vector<std::string>{"导出文件失败(文件夹不存在)：/nonexistent-kelmor/合约.csv"});
     EXPECT_EQ(driver->MessageBoxes()[0].request.Icon(), MB_ICONERROR);
